The ObjectiveMetric test sets no primary metric key, so nothing there shows how that key affects the objective metric once the objective key fails to decide. The comments also suggest that the result always has current data, which the documented fallback to the first display metric contradicts. Cover the interplay of primary, objective and preferred keys, and correct those comments, so that a change in precedence is caught.

The table in ObjectiveMetric varies the objective key and the preferred key, but the loop passes std::nullopt as the primary key every time. The header documents objectiveMetric() as the metric of the objective key when it has current data, else the first display metric. The head of that display list is the preferred metric if it has current data, else primaryMetric(), which may lack current data. The last step of this chain therefore runs only with its default, and a row that names its own primary metric is not tested here.

The gap hides behind the wording. The comment above the test says that without a preferred metric the first current metric is used, and the comment below the table says that this lookup does not fall back to a metric without current data. Both hold for the present inputs, but not in general. Take the list with "visitors" and "mrr" current and "churn" not current, and let "churn" be the primary key with no objective and no preferred key. By the header, the display list starts with "churn", so the objective metric is "churn". A reader who trusts the comments would expect "visitors" and might "fix" the code accordingly.

I add a primaryKey column to the existing table instead of writing a second test, because the interesting part is precedence between three keys, and that reads best when they stand side by side. The four present rows keep their inputs and expectations, with std::nullopt in the new column. I could also compare the result with the first element of displayMetrics(), but that would only show that two functions agree. Literal names say which metric is right, and they also fail if both functions drift together.

The new rows cover each step. With primary " mrr"-style tidying left to the primaryMetric() test, a plain "mrr" primary and a "churn" objective give "mrr", where the present row with no primary key gives "visitors". A "churn" primary gives "churn" both with no objective key and with "churn" as the objective, since the metric is then reached as the primary one. The same primary gives way to a current objective or a current preferred metric, so two rows expect "mrr" there. One more row uses an objective that names no metric and a preferred metric without current data, which leaves the primary "mrr".

The case in which no metric has current data needs its own check with the primary key set. There the display list is empty, so a lone "churn" that is both primary and objective still yields no objective metric, although primaryMetric() would return it. I reword the comment to tie the absent result to the empty list. Because a row is now identified by three keys, the failure message prints all of them; the objective key alone would leave several rows indistinguishable. The expectations rest on the documented contract, so a failing row would mean that the implementation departs from its header.

@@ -125,30 +125,43 @@
 }
 
 // The objective key is trimmed and lower-cased, so " MRR" finds "mrr", and it counts only if that
-// metric has current data. Otherwise the preferred metric is used, and without one the first
-// current metric.
+// metric has current data. Otherwise the head of the display list is used: the preferred metric if
+// it has current data, else the primary one, which may itself lack current data.
 TEST(ProjectDashboard, ObjectiveMetric)
 {
     const QList<PortfolioMetric> metrics = {metric("visitors", true), metric("churn", false), metric("mrr", true)};
     struct Case
     {
+        std::optional<QString> primaryKey;
         std::optional<QString> objectiveKey;
         std::optional<QString> preferred;
         const char* expected;
     };
     const Case cases[] = {
-        {u" MRR"_s, u"visitors"_s, "mrr"},
-        {u"churn"_s, std::nullopt, "visitors"}, // the objective has no current data
-        {u"churn"_s, u"mrr"_s, "mrr"},
-        {std::nullopt, std::nullopt, "visitors"},
+        {std::nullopt, u" MRR"_s, u"visitors"_s, "mrr"},
+        {std::nullopt, u"churn"_s, std::nullopt, "visitors"}, // the objective has no current data
+        {std::nullopt, u"churn"_s, u"mrr"_s, "mrr"},
+        {std::nullopt, std::nullopt, std::nullopt, "visitors"},
+        // The primary metric comes before the first current one.
+        {u"mrr"_s, u"churn"_s, std::nullopt, "mrr"},
+        {u"mrr"_s, u"orders"_s, u"churn"_s, "mrr"},
+        // A primary metric without current data is still taken, even if the objective names it too.
+        {u"churn"_s, std::nullopt, std::nullopt, "churn"},
+        {u"churn"_s, u"churn"_s, std::nullopt, "churn"},
+        // It gives way to an objective or a preferred metric with current data.
+        {u"churn"_s, u"mrr"_s, std::nullopt, "mrr"},
+        {u"churn"_s, std::nullopt, u"mrr"_s, "mrr"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(dashboard(metrics, std::nullopt, c.objectiveKey).objectiveMetric(c.preferred)),
+        EXPECT_EQ(nameOf(dashboard(metrics, c.primaryKey, c.objectiveKey).objectiveMetric(c.preferred)),
                   QString::fromUtf8(c.expected))
-            << c.objectiveKey.value_or(u"-"_s).toStdString();
+            << c.primaryKey.value_or(u"-"_s).toStdString() << " / " << c.objectiveKey.value_or(u"-"_s).toStdString()
+            << " / " << c.preferred.value_or(u"-"_s).toStdString();
     }
-    // Unlike primaryMetric, this does not fall back to a metric without current data, not even to
-    // the one the objective names.
+    // When no metric has current data the display list is empty, so unlike primaryMetric this gives
+    // nothing, even if the primary or the objective key names a metric.
+    EXPECT_EQ(dashboard({metric("churn", false)}, u"churn"_s, u"churn"_s).objectiveMetric(std::nullopt),
+              std::nullopt);
     EXPECT_EQ(dashboard({metric("churn", false)}, std::nullopt, u"churn"_s).objectiveMetric(std::nullopt),
               std::nullopt);
     EXPECT_EQ(ProjectDashboard{}.objectiveMetric(std::nullopt), std::nullopt);
